The randomised tests for threaded plain files ask the file where it stands and then compare the bytes found there. A seek that lands in the wrong place, or a position that fails to advance, can therefore pass unnoticed. These tests also seek from the start almost exclusively, never post a read that runs past the end of the file, and never mix the different kinds of read on a file with read-ahead. We want expected positions worked out independently of the file, and coverage of mixed reads in every open mode, because all reads on a file share one position.

The weakness is in how the randomised loops obtain the position they compare against. In `WaitedReadsInterleaveWithTheReaderThread` the cached loop seeks, then sets `from` to `PlainFileTell(cached)`, reads, and compares the buffer with `data.begin() + from`. The posted-read loop does the same when it sets `read.at` to `PlainFileTell(f)`. In both places the file under test supplies the expected value.

That only proves the file is consistent with itself. Take the 400000-byte file and suppose a seek to 120000 returns 0 but leaves the position at 100000. `PlainFileTell` answers 100000, the read delivers the bytes at 100000, and the comparison starts at 100000 too, so every assertion holds. If the test remembers that it asked for 120000, the same fault fails at once, because 100000 is not 120000.

The steps without a seek have the same hole. They exist to check that one read continues where the last one ended, yet they also take the starting point from the file. If a 30000-byte read from 0 failed to advance the position, the next read would fetch the first bytes again and `from` would be 0 again. An expectation kept by the test says 30000 and exposes the fault.

So I want a small record of where the file must stand, computed only from the calls the test makes. `ExpectedPlace` holds the file's size and the position `at`. `SeekTo` takes an absolute target, turns it into an offset from the chosen origin, performs the seek, and then requires `PlainFileTell` to equal the target. `Advance` adds the bytes a read should have consumed and makes the same comparison. `PlainFileTell` is still exercised after each step, but as a result to check.

An alternative is to leave the loops alone and assert `PlainFileTell` right after each seek. That would catch the wrong seek, but the sequential steps would still need a remembered position, and each loop would then repeat the same arithmetic. A shared record keeps the rule in one place. There is also `SeekOriginPosition` in the file-access header, which computes the base of a seek. I prefer not to use it here, because the plain file code probably relies on it, and a mistake in it would then cancel out.

Giving `SeekTo` the origin as a parameter closes another gap cheaply. The cached loop always passes origin 0, and so do the posted loop and the stepped asynchronous loop; the only seek from the end in these stretches is the one 10 bytes before the end. With a target of 50000 while the file stands at 80000, the origins give offsets of 50000 from the start, -30000 from the current position, and -350000 from the end of a 400000-byte file. All three must reach 50000, so one expectation covers them.

`SeekTo` also requires `PlainFileEof` to be 0 afterwards, since a seek clears the end flag. I do not assert the flag after a read that stops exactly at the end or returns some, but fewer, elements than requested. The meaning of the flag there is not something I can derive from these loops, so I leave it out instead of pinning down a guess.

The posted loop also hides the cut at the end of the file. It shortens `read.length` itself before calling `PlainFilePostRead`, so the function is never asked for more than exists. The header promises that the answer is the bytes posted, cut at the end of the file. With the position at 280000 in the 300000-byte file and a drawn length of 50000, the loop currently asks for 20000 and expects 20000. I want it to ask for 50000 and still expect 20000, both from the call and later in `delivered`. The destination holds 70000 bytes and the draw never exceeds that, so even a missing cut cannot overrun the buffer.

The remaining gap is mixing. The cached loop uses only `PlainFileRead`, and the asynchronous part that alternates `PlainFilePostRead` with `PlainFileReadNow` opens its file without a cache. Nothing in these loops checks that a waited read and an element read agree about the cache contents and the position when they follow each other on one file. A separate test that goes through `kModes` and draws the kind of read at each step fills that hole.

In that test I use a file of 250007 bytes, so elements of two to nine bytes often fail to divide what is left. If the expected place is 250002 and the elements are 9 bytes long, only 5 bytes remain, so the element count must be 0, the end flag must be -1 and the position must stay at 250002. A `PlainFileReadNow` from there must return exactly those 5 bytes. Every tenth step, offset by one and skipped where no seek is due, aims within 8 bytes of the end so that this case comes up regularly.

Posted reads are limited to the asynchronous modes and to places with at least one byte left. The existing loop also avoids posting an empty read, and I see no reason to define that case here. The other two kinds run in all four modes, including the direct one, because `PlainFileReadNow` is documented to work whatever the flags are.

For each read the new test fills the whole buffer with 0xEE first. The expected bytes must match the data, and everything beyond the smaller of the requested bytes and the remaining bytes must still be 0xEE. I use that limit for element reads as well, because a trailing partial element might legitimately be copied without being counted, and the test should not forbid it.

Read-ahead has to actually run for the cached modes to be worth mixing. `OpenWithQuickReadAhead` currently fixes the cache flag at 1 and the asynchronous flag at 0. Giving it both flags with those values as defaults keeps its one-argument calls unchanged and lets the mixed test use the one-millisecond slice in the threaded modes. A short sleep every fifty steps gives the reader thread time to use it.

The number sequence stays deterministic. `NextRandom` is the same multiplication and addition the loops already perform, so the existing draws and seeds are kept and a failure can be repeated from its step number, although thread timing still varies. The helper's assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the step or offset streamed where it sits in a loop. That stops the test at the first wrong position, before later steps pile up misleading failures.

@@ -15,10 +15,11 @@
 };
 const OpenMode kModes[] = {{"direct", 0, 0}, {"thread", 1, 0}, {"async", 0, 1}, {"cache+async", 1, 1}};
 
-// A file with a read-ahead cache whose thread reads ahead every millisecond.
-PlainFileRecord* OpenWithQuickReadAhead(const char* name) {
+// Opens a file, by default with a read-ahead cache and not asynchronous; a
+// cache it has is read ahead into every millisecond.
+PlainFileRecord* OpenWithQuickReadAhead(const char* name, int cacheFlag = 1, int asyncFlag = 0) {
     ReaderIdleSliceMs = 1;
-    PlainFileRecord* f = PlainFileOpen(name, 1, 1, 0);
+    PlainFileRecord* f = PlainFileOpen(name, cacheFlag, 1, asyncFlag);
     ReaderIdleSliceMs = 100;
     return f;
 }
@@ -29,6 +30,33 @@
     WaitPlainFileIdle(f);
     return n;
 }
+
+// The next number of a sequence that is the same on every run.
+std::uint32_t NextRandom(std::uint32_t x) { return x * 1103515245u + 12345u; }
+
+// Where a file must stand, worked out from the seeks and reads made on it and
+// never taken from the file, so that one which ends up elsewhere shows.
+struct ExpectedPlace {
+    int size;
+    int at = 0;
+
+    int Left() const { return size - at; }
+
+    // Seeks to `target`, handed to the file as an offset from `origin`.
+    void SeekTo(PlainFileRecord* f, int target, int origin) {
+        const int base = origin == SEEK_FROM_CURRENT ? at : origin == SEEK_FROM_END ? size : 0;
+        ASSERT_EQ(PlainFileSeek(f, target - base, origin), 0);
+        at = target;
+        ASSERT_EQ(PlainFileTell(f), at);
+        ASSERT_EQ(PlainFileEof(f), 0);
+    }
+
+    // Moves on by what a read just made must have taken.
+    void Advance(PlainFileRecord* f, int bytes) {
+        at += bytes;
+        ASSERT_EQ(PlainFileTell(f), at);
+    }
+};
 
 // What the reader thread last reported of its cache, for a test to wait on.
 struct CacheWatch {
@@ -175,17 +203,21 @@
     WriteBytes(dir_ / "r.bin", data);
     PlainFileRecord* cached = OpenWithQuickReadAhead("r.bin");
     ASSERT_NE(cached, nullptr);
+    const int size = static_cast<int>(data.size());
+    ExpectedPlace place{size};
     std::uint32_t x = 7;
     for (int i = 0; i < 300; ++i) {
-        x = x * 1103515245u + 12345u;
-        const int at = static_cast<int>(x % data.size()), length = static_cast<int>(1 + (x >> 8) % 70000);
+        x = NextRandom(x);
+        const int target = static_cast<int>(x % data.size()), length = static_cast<int>(1 + (x >> 8) % 70000);
         if (i % 3 != 0) {
-            ASSERT_EQ(PlainFileSeek(cached, at, 0), 0);
-        }
-        const int from = PlainFileTell(cached);
+            const int origin = static_cast<int>((x >> 16) % 3);
+            ASSERT_NO_FATAL_FAILURE(place.SeekTo(cached, target, origin)) << i;
+        }
+        const int from = place.at;
         Bytes out(static_cast<std::size_t>(length));
         const int got = PlainFileRead(out.data(), 1, length, cached);
-        ASSERT_EQ(got, std::min(length, static_cast<int>(data.size()) - from));
+        ASSERT_EQ(got, std::min(length, place.Left())) << i;
+        ASSERT_NO_FATAL_FAILURE(place.Advance(cached, got)) << i;
         ASSERT_TRUE(std::equal(out.begin(), out.begin() + got, data.begin() + from)) << i;
         if (i % 50 == 0) Sleep(2);  // let read-ahead run
     }
@@ -195,17 +227,22 @@
     ASSERT_NE(async, nullptr);
     Bytes posted(1000), waited(1000);
     int delivered = 0;
-    for (int at = 0; at + 2000 <= static_cast<int>(data.size()); at += 37000) {
-        ASSERT_EQ(PlainFileSeek(async, at, 0), 0);
+    ExpectedPlace asyncPlace{size};
+    for (int at = 0; at + 2000 <= size; at += 37000) {
+        ASSERT_NO_FATAL_FAILURE(asyncPlace.SeekTo(async, at, at / 37000 % 3)) << at;
         ASSERT_EQ(PlainFilePostRead(async, posted.data(), 1000, &delivered), 1000);
+        ASSERT_NO_FATAL_FAILURE(asyncPlace.Advance(async, 1000)) << at;
         ASSERT_EQ(PlainFileReadNow(async, waited.data(), 1000), 1000);  // after the posted read
+        ASSERT_NO_FATAL_FAILURE(asyncPlace.Advance(async, 1000)) << at;
         EXPECT_EQ(delivered, 1000);
         EXPECT_TRUE(std::equal(posted.begin(), posted.end(), data.begin() + at));
         EXPECT_TRUE(std::equal(waited.begin(), waited.end(), data.begin() + at + 1000));
     }
-    ASSERT_EQ(PlainFileSeek(async, -10, 2), 0);
+    ASSERT_NO_FATAL_FAILURE(asyncPlace.SeekTo(async, size - 10, SEEK_FROM_END));
     EXPECT_EQ(PlainFileReadNow(async, waited.data(), 1000), 10) << "cut at the end of the file";
+    ASSERT_NO_FATAL_FAILURE(asyncPlace.Advance(async, 10));
     EXPECT_EQ(PlainFileReadNow(async, waited.data(), 1000), 0);
+    ASSERT_NO_FATAL_FAILURE(asyncPlace.Advance(async, 0));
     PlainFileClose(async);
 }
 
@@ -238,24 +275,28 @@
         SCOPED_TRACE(cache ? "cache" : "no cache");
         PlainFileRecord* f = PlainFileOpen("p.bin", cache, 1, 1);
         ASSERT_NE(f, nullptr);
+        ExpectedPlace place{static_cast<int>(data.size())};
         std::uint32_t x = 11;
         Posted reads[2];
         Posted* pending = nullptr;  // posted, and left for the next post to wait for
         for (int i = 0; i < 600; ++i) {
-            x = x * 1103515245u + 12345u;
+            x = NextRandom(x);
             Posted& read = pending == &reads[0] ? reads[1] : reads[0];
             ASSERT_NO_FATAL_FAILURE(read.Untouched(i));
             if (i % 4 != 0) {
-                ASSERT_EQ(PlainFileSeek(f, static_cast<int>(x % (data.size() - 70000)), 0), 0);
-            }
-            read.at = PlainFileTell(f);
-            read.length =
-                std::min(static_cast<int>(1 + (x >> 8) % 70000), static_cast<int>(data.size()) - read.at);
+                const int target = static_cast<int>(x % (data.size() - 70000));
+                ASSERT_NO_FATAL_FAILURE(place.SeekTo(f, target, static_cast<int>((x >> 16) % 3))) << i;
+            }
+            const int wanted = static_cast<int>(1 + (x >> 8) % 70000);
+            read.at = place.at;
+            read.length = std::min(wanted, place.Left());
             if (read.length == 0) {
-                ASSERT_EQ(PlainFileSeek(f, 0, 0), 0);
+                ASSERT_NO_FATAL_FAILURE(place.SeekTo(f, 0, SEEK_FROM_START)) << i;
                 continue;
             }
-            ASSERT_EQ(PlainFilePostRead(f, read.bytes.data(), read.length, &read.delivered), read.length);
+            // The post itself cuts what runs past the end of the file.
+            ASSERT_EQ(PlainFilePostRead(f, read.bytes.data(), wanted, &read.delivered), read.length);
+            ASSERT_NO_FATAL_FAILURE(place.Advance(f, read.length)) << i;
             if (pending) {
                 ASSERT_NO_FATAL_FAILURE(pending->Done(data, i));  // posting waited for it
             }
@@ -280,6 +321,61 @@
         EXPECT_EQ(PlainFileClose(f), 0);
         ASSERT_NO_FATAL_FAILURE(reads[0].Untouched(-1));
         ASSERT_NO_FATAL_FAILURE(reads[1].Untouched(-1));
+    }
+}
+
+// Element reads, waited byte reads and, on an asynchronous file, posted reads
+// share one position and one read-ahead cache. However they follow each other,
+// each gives the bytes at the place the calls before it lead to, counts what
+// the file still holds there, and writes nothing behind them.
+TEST_F(ReaderThreadTest, MixedReadsShareOnePlaceInEveryMode) {
+    Bytes data = Pattern(250007, 13);
+    WriteBytes(dir_ / "m.bin", data);
+    const int size = static_cast<int>(data.size());
+    for (const OpenMode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        Bytes out(70000);
+        int delivered = 0;
+        PlainFileRecord* f = OpenWithQuickReadAhead("m.bin", m.cache, m.async);
+        ASSERT_NE(f, nullptr);
+        ExpectedPlace place{size};
+        std::uint32_t x = 13;
+        for (int i = 0; i < 400; ++i) {
+            x = NextRandom(x);
+            if (i % 3 != 0) {
+                // now and then so near the end that a large element does not fit
+                const int target = i % 10 == 1 ? size - static_cast<int>((x >> 16) % 9)
+                                               : static_cast<int>(x % data.size());
+                ASSERT_NO_FATAL_FAILURE(place.SeekTo(f, target, static_cast<int>((x >> 20) % 3))) << i;
+            }
+            // 0 elements, 1 waited bytes, 2 posted bytes (where there are any left)
+            const unsigned kind = (x >> 24) % (m.async && place.Left() > 0 ? 3u : 2u);
+            const int element = kind == 0 ? static_cast<int>(1 + (x >> 4) % 9) : 1;
+            const int count = static_cast<int>(1 + (x >> 8) % static_cast<unsigned>(70000 / element));
+            const int whole = std::min(count, place.Left() / element), bytes = whole * element;
+            const int from = place.at, reach = std::min(count * element, place.Left());
+            std::fill(out.begin(), out.end(), 0xEE);
+            switch (kind) {
+            case 0:
+                ASSERT_EQ(ReadNow(f, out.data(), element, count), whole) << i;
+                if (whole == 0) {
+                    EXPECT_EQ(PlainFileEof(f), -1) << i;
+                }
+                break;
+            case 1: ASSERT_EQ(PlainFileReadNow(f, out.data(), count), bytes) << i; break;
+            default:
+                delivered = -1;
+                ASSERT_EQ(PlainFilePostRead(f, out.data(), count, &delivered), bytes) << i;
+                WaitPlainFileIdle(f);
+                ASSERT_EQ(delivered, bytes) << i;
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(place.Advance(f, bytes)) << i;
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + bytes, data.begin() + from)) << i;
+            ASSERT_TRUE(std::all_of(out.begin() + reach, out.end(), [](auto b) { return b == 0xEE; })) << i;
+            if (i % 50 == 0) Sleep(2);  // let read-ahead run
+        }
+        EXPECT_EQ(PlainFileClose(f), 0);
     }
 }
 
